When a download from the Download window succeeds, the window says nothing about it. A failure gets a message box, but a success leaves the user guessing whether the address book arrived, under what name, and from which device. This matters most when several devices are fetched in a row.

After a successful download, the window should show the saved file's name, the device's address and the file's size, with the full path available on hover. The information should go away when the next download is started or the fields are reset. No extra message box, please.

The two outcomes of `DownloadAddressBook` are treated very differently in `OnDownload`. When it returns false, the user gets a message box with `texts::FtpFailure`, the device's address and the shown failure. When it returns true, the present code calls `RememberFolderOf` and does nothing else in that branch. That call only affects where a later file dialog starts, so nothing in the success branch tells the user that a file was written.

The silence is awkward because this window stays useful after a download: the user can type another address and go again. With three devices fetched in a row, the user has to remember which ones went through and under which file names. The size matters too. `DownloadAddressBook` is called here without a `Keep` argument, so it keeps whatever the device holds, and a strangely small file counts as a success. A visible byte count gives the user a first hint that the content deserves a look.

The obvious alternative is a message box on success, mirroring the failure branch. I decide against it for two reasons. It forces an extra click after every good download, which is the common case. It would also add a recorded message wherever the windows are driven with `platform::testing` enabled, so a check that success shows no message would break. A quiet text inside the window informs without interrupting, and the messages stay as they are.

The text goes into a plain `QLabel` placed at 5, 74 with a size of 110 by 28 dialog units, so it ends at x 115 and y 102. That is well left of the Cancel button at x 180, and it is meant to stay clear of the Download button too. A height of 28 units is three and a half times the eight units that make up one font height, so three lines fit. I do not use the `Label` helper, because it makes the centred, sunken style of the list windows, and an empty sunken box would look like a broken field before the first download.

The class has no member for this label, and its declaration should not have to change for a detail that only this implementation uses. I therefore give the label an object name and find it again with `findChild` in a small local helper. The constructor always creates it, so the lookup succeeds for any `CDownloadDlg`. The label takes no keyboard focus, so the step from the password field to the reset button set by `setTabOrder` is unaffected.

Take a download from 10.0.0.5 saved as `/tmp/books/Addrbook.cpe` with 13770 bytes. Under the present lines the branch remembers the folder and the window shows no result. Under the new lines the label reads "Saved Addrbook.cpe", then "from 10.0.0.5", then "Size in bytes: 13770", and its tooltip holds the full path. I put the number after the words so that a file of one byte does not read "1 bytes".

File names can be long, and the label is narrow. If the user saves under a name much wider than the label, the first line is elided in the middle to the label's width, so both the word "Saved" and the extension remain readable. Only that line needs it, because an IPv4 address and a byte count are short. The elision uses the label's own font metrics, so it follows whatever font the window resolves, and the tooltip makes up for the part that is cut.

File names can also contain characters that Qt takes for markup. A name such as `<b>old.cpe` would be rendered as bold text by a label that guesses its format, so the label is set to `Qt::PlainText`. A tooltip has no such setting, which is why the path is escaped and wrapped in a paragraph that keeps its white space. The file name, address and size are filled in with one multi-argument `arg` call, so a file name that happens to contain "%2" is not treated as a placeholder.

A result must not outlive the attempt it describes. If a download from 10.0.0.5 succeeds and the next one, to 10.0.0.6, fails, an old "Saved" text beside the new failure message would mislead. `OnDownload` therefore clears the label and its tooltip as its first step, before `ExchangeOut`, and every way out of the function other than success leaves it empty. `OnResetFields` clears it as well, since the user is asking for a fresh form. Merely typing a new address leaves the text alone, which is fine because it names the device it came from.

The result is set in the success branch right after `RememberFolderOf`, when the file is complete: `DownloadAddressBook` replaces the local file only once the whole of it has arrived. Reading the size through a fresh `QFileInfo` at that point gives the size of the saved file, with no need to carry a count out of the transfer. The failure branch keeps its message and its text.

A test should drive a successful download and check that the label contains the file name, the address and the size on disk, and that no message was recorded. A second test should follow that success with a probe that answers false and expect an empty label and tooltip. A third should call `OnResetFields` after a success and expect the same. A very long file name is worth one more case: the first line should fit the label's width while the tooltip still contains the whole name.

@@ -3,10 +3,15 @@
  * address book through the progress window. The login text passes between the edit fields and the
  * m_str members through ExchangeIn and ExchangeOut. OnInitDialog fills the fields and creates the
  * progress window that OnDownload later uses. The probe and the ping-rights check are members, so
- * tests can swap them.
+ * tests can swap them. A successful download is told in a label inside the window, which the next
+ * download and OnResetFields clear; failures are told in message boxes.
  */
 #include "transfer/CDownloadDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +25,39 @@
 #include "transfer/AddressBookTransfer.h"
 #include "transfer/PingRightsWarning.h"
 #include "transfer/ShownFailure.h"
+
+namespace {
+
+// The object name under which the window's result label is found again.
+const QString kResultName = QStringLiteral("downloadResult");
+
+QLabel* ResultLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kResultName);
+}
+
+void ClearResult(const QDialog& dialog) {
+    QLabel* label = ResultLabel(dialog);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Tells which file was saved, from which device and how large it is. The size is worth showing
+// because the download keeps whatever the device holds, a cut address book included.
+void ShowSaved(const QDialog& dialog, const QByteArray& address, const QString& path) {
+    QLabel* label = ResultLabel(dialog);
+    const QFileInfo file(path);
+    // A long file name loses its middle, so that its extension still shows.
+    const QString savedLine = label->fontMetrics().elidedText(
+        QStringLiteral("Saved %1").arg(file.fileName()), Qt::ElideMiddle, label->width());
+    // One arg call for all three, so a "%2" inside a file name is left alone.
+    label->setText(QStringLiteral("%1\nfrom %2\nSize in bytes: %3")
+                       .arg(savedLine, ShownText(address), QString::number(file.size())));
+    // A tooltip guesses whether its text is markup, so the path goes in escaped, on one line.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                          .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg() {
     setWindowTitle("Download");
@@ -40,6 +78,12 @@
     QPushButton* cancel = Button("Cancel", 180, 80, 50, 15);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(m_passwordEdit, reset);
+    // Left of the buttons, three lines high: what the last download saved. Plain text, so a file
+    // name that looks like markup shows as it is.
+    QLabel* result = Place(new QLabel(this), 5, 74, 110, 28);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 bool CDownloadDlg::OnInitDialog() {
@@ -60,6 +104,8 @@
 }
 
 void CDownloadDlg::OnDownload() {
+    // Cleared first, so an earlier success never stands beside this attempt's failure.
+    ClearResult(*this);
     ExchangeOut();
     // User ID and password come from the members that ExchangeOut just refreshed, so the typed
     // text is what is sent.
@@ -83,6 +129,7 @@
     if (DownloadAddressBook(m_dlgProgress, device, path, &failure)) {
         // Only a successful download moves the remembered address-book folder.
         RememberFolderOf(FileKind::AddressBook, path);
+        ShowSaved(*this, device.ipAddress, path);
     } else {
         platform::MessageBox(texts::FtpFailure + "\n" + ShownText(device.ipAddress) + ": " +
                              ShownFailure(failure));
@@ -94,6 +141,8 @@
 }
 
 void CDownloadDlg::OnResetFields() {
+    // The result told of the device whose fields are cleared here.
+    ClearResult(*this);
     m_ctlAddress->ClearAddress();
     m_strUserId.clear();
     m_strPassword.clear();
